The check that the table never names a card another seat drew is spelled out twice in the deal test, and a failure prints only string positions. State the rule once for the play-by-play box and the deal's log, with a failure that quotes the offending line.

The deal test checks the same rule in two places: no line shown to the player may contain a text that HiddenDraws returns for the record. During play it runs a nested loop over box, and after the result it runs another over the unwrapped panel lines. Both loops compare line.find(hidden) with std::string::npos, so the rule sits inside loop mechanics, and a change to one copy can miss the other.

The comparison also makes a poor failure. Suppose HiddenDraws returns one text and a line in box begins with it. The present ASSERT_EQ fails with the values 0 and npos, a very large number, and neither the line nor the draw appears. With the same input, HidesOtherDraws returns an AssertionFailure that quotes the line and names the hidden draw. If no line contains the text, find returns npos for each line, so the present checks pass and the helper returns AssertionSuccess.

I choose a function returning ::testing::AssertionResult over one that holds the assertions itself. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE at the call site still ends the test at the first bad frame, as the loop over box does now. The later check stays an EXPECT, so the test goes on to close the log panel after a failure. HiddenDraws remains the source of the texts, and the helper only does the searching. The local panel exists just to feed the second loop, so the call can take Unwrapped(PanelLines()) directly.

One difference shows only on failure: the check after the result now reports the first offending line, where the loop of EXPECT_EQ reports each one. One quoted line is enough to find the fault. An empty list of hidden draws or of shown lines passes, as it does today. The box is already asserted to be non-empty before its check, and the panel's lines are compared with the whole PlayByPlay just before theirs, so neither check loses its footing.

@@ -122,6 +122,19 @@
     }
   }
   return hidden;
+}
+
+// Whether the shown lines keep every card another seat drew to themselves; a failure quotes the
+// first line that does not.
+::testing::AssertionResult HidesOtherDraws(const DealRecord& record,
+                                           const std::vector<std::string>& shown) {
+  for (const std::string& hidden : HiddenDraws(record)) {
+    for (const std::string& line : shown) {
+      if (line.find(hidden) == std::string::npos) continue;
+      return ::testing::AssertionFailure() << "\"" << line << "\" tells the draw " << hidden;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap. Both axes must
@@ -308,9 +321,7 @@
       ASSERT_FALSE(box.empty());
       ASSERT_TRUE(EndsWith(lines, box)) << box.front();
       ASSERT_EQ(box.back(), lines.back());
-      for (const std::string& hidden : HiddenDraws(m.record)) {
-        for (const std::string& line : box) ASSERT_EQ(line.find(hidden), std::string::npos);
-      }
+      ASSERT_TRUE(HidesOtherDraws(m.record, box));
       // Resting, the box, the turn line and the host's tag cover no card, name plate, control,
       // bar button or score board.
       if (run->engine().tweens().count() == 0) {
@@ -493,11 +504,7 @@
     EXPECT_FALSE(result().showing());
     ASSERT_TRUE(Showing(run->ui().DealLogPanel));
     EXPECT_EQ(Unwrapped(PanelLines()), PlayByPlay(model().record, Viewer::kPlayer));
-    const std::vector<std::string> panel = PanelLines();
-    for (const std::string& hidden : HiddenDraws(model().record)) {
-      for (const std::string& line : Unwrapped(panel))
-        EXPECT_EQ(line.find(hidden), std::string::npos);
-    }
+    EXPECT_TRUE(HidesOtherDraws(model().record, Unwrapped(PanelLines())));
     Press(*FindChild(*run->ui().DealLogPanel, "btnClose"));
     EXPECT_FALSE(run->scene().navigation->IsShowing("Overlay"));
     // The first run must be gone before the next pass opens its own. The assignment in Open()
